The time zone tests handle a failed zone lookup badly. Some checks use the result of a lookup without first making sure that a zone was found, so a missing zone is undefined behaviour and may crash the test program. In the table-driven tests, one failed lookup ends the whole test and hides the remaining cases.

A failed lookup should show up as an ordinary test failure that names the zone or option text. The other table cases and the unrelated checks should still run. Every existing expectation has to stay, and the tests must still pass today.

`TimeZone::named` and `TimeZone::fromOption` both return a `std::optional<TimeZone>`, and an empty one is a normal answer for a name that the zone database does not know. Which names are known depends on the machine, because the database comes from Qt and the platform. A missing zone is therefore a realistic way for these tests to fail, and they should report it well.

The worst places are those that use the optional unchecked. `TheEndsOfTheRangeStayInIt` takes `TimeZone::named("America/New_York")` and calls `zone->localTime(seconds)` straight away. The checks after the loop in the options test write `*TimeZone::fromOption("8")` and `*TimeZone::named("Asia/Shanghai")` inline. Dereferencing an empty optional is undefined behaviour, so the test program may crash, or it may compare garbage and report something misleading. If it crashes, the results of every later test in that process go with it.

The second problem is `ASSERT_TRUE(zone)` and `ASSERT_EQ(zone.has_value(), c.valid)` inside loops over tables. An `ASSERT_` macro returns from the test function, so the first bad row stops the loop. In the options test it also skips the checks that follow the loop, including the one on `emlogDefaultZone`, which has nothing to do with the row that failed. Someone who repairs one row then has to run the tests again to learn about the next.

In the loops I use `EXPECT_TRUE` for the lookup and put the checks that need the zone inside `if (zone)`. The options test already guards its `describe()` and `hours()` checks with `if (zone)`, so this follows a pattern that is in place. There I only need `EXPECT_EQ` instead of `ASSERT_EQ`. If a text that should be refused is accepted one day, the guarded checks also run and show what it was read as, which helps the person reading the failure.

For the message I want a small helper, `found`, which takes the optional and the text it was looked up by and returns a `::testing::AssertionResult`. The loops already stream `c.zone`, but the check on `emlogDefaultZone` prints only its expression, and the unchecked dereferences print nothing useful at all. With the helper, each check that uses it says `no zone for` followed by the quoted text. I considered having `local` accept an optional and return a placeholder string. That would hide the real cause behind a mismatch of times, and it would not help where the zone itself is compared, so `local` stays as it is.

The checks after the options loop cover three separate facts: that "8" means a fixed offset, that this offset is not equal to the zone `Asia/Shanghai`, and that the default zone exists. Guarding them with `ASSERT_TRUE` inside the same function would let a failure of the first hide the third. I give each fact its own test instead. In those tests, `ASSERT_TRUE` is the right macro, because nothing after it makes sense without the zone. The remark that the two zones agree now but not in 1990 moves to the comment above the test that compares them.

Suppose `TimeZone::named("America/New_York")` returns an empty optional. Under the present lines the first pass of the loop calls `localTime` through it, with an undefined result. Under the new lines `ASSERT_TRUE(found(zone, "America/New_York"))` fails with `no zone for "America/New_York"`, and the test ends before the loop starts. When the zone exists, the assertion passes and the month is checked against 1 and 12 at both ends of the range, exactly as before.

Now take `fromOption("8")`. When it works, local time 0 is "1970-01-01 08:00:00" and the zone equals `TimeZone::fixed(8 * 3600)`, and both expectations carry over unchanged. If it returned nothing, the present code would first stop at that row's `ASSERT_EQ`, so the default zone would never be checked. With the new lines the row fails and the loop goes on. The two tests that need "8" then fail with a message naming it, and the default zone test still gives its own answer.

In the range test I also stream `seconds` into the two month checks. They run once for the smallest and once for the largest `std::int64_t`, and a failure today prints the month without saying which end produced it. This changes only the failure text, not the condition.

The helper needs `<optional>` and `<string_view>`, and I include both directly rather than rely on `TimeZones.h` for them. I include `<limits>` as well, since the range test uses `std::numeric_limits` and neither existing include promises it; it probably arrives through the test framework. `local` returns `std::string`, so `<string>` belongs in the same group.

No expectation about the zones themselves is weakened, because an `EXPECT_` failure still fails the test just as an `ASSERT_` failure does. I add no new time values either, since results for old dates depend on the zone data of the machine. What the tests have to pin down is unchanged. What improves is that a missing zone becomes an ordinary failure that names the zone and leaves the other cases to report for themselves.

@@ -1,6 +1,11 @@
 #include "TimeZones.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace kestrel;
 
@@ -9,6 +14,15 @@
 std::string local(const TimeZone& zone, std::int64_t unixTime)
 {
     return formatDateTime(zone.localTime(unixTime));
+}
+
+// Whether a lookup gave a zone; the failure names the text it was looked up by.
+::testing::AssertionResult found(const std::optional<TimeZone>& zone, std::string_view text)
+{
+    if (zone) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no zone for \"" << text << "\"";
 }
 
 } // namespace
@@ -34,8 +48,10 @@
     };
     for (const Case& c : cases) {
         const auto zone = TimeZone::named(c.zone);
-        ASSERT_TRUE(zone) << c.zone;
-        EXPECT_EQ(local(*zone, c.unixTime), c.local) << c.zone << " " << c.unixTime;
+        EXPECT_TRUE(found(zone, c.zone));
+        if (zone) {
+            EXPECT_EQ(local(*zone, c.unixTime), c.local) << c.zone << " " << c.unixTime;
+        }
     }
 }
 
@@ -63,26 +79,46 @@
     };
     for (const Case& c : cases) {
         const auto zone = TimeZone::fromOption(c.option);
-        ASSERT_EQ(zone.has_value(), c.valid) << c.option;
+        EXPECT_EQ(zone.has_value(), c.valid) << c.option;
         if (zone) {
             EXPECT_EQ(zone->describe(), c.described) << c.option;
             EXPECT_EQ(zone->hours(), c.hours) << c.option;
         }
     }
-    EXPECT_EQ(local(*TimeZone::fromOption("8"), 0), "1970-01-01 08:00:00");
-    EXPECT_EQ(*TimeZone::fromOption("8"), TimeZone::fixed(8 * 3600));
-    EXPECT_FALSE(*TimeZone::fromOption("8") == *TimeZone::named("Asia/Shanghai")); // same now, not in 1990
-    EXPECT_TRUE(TimeZone::named(emlogDefaultZone));
+}
+
+TEST(TimeZone, HoursInTheOptionAreAFixedOffset)
+{
+    const auto zone = TimeZone::fromOption("8");
+    ASSERT_TRUE(found(zone, "8"));
+    EXPECT_EQ(local(*zone, 0), "1970-01-01 08:00:00");
+    EXPECT_EQ(*zone, TimeZone::fixed(8 * 3600));
+}
+
+// The two show the same time now, but did not in 1990.
+TEST(TimeZone, EightHoursAreNotTheZoneOfShanghai)
+{
+    const auto hours = TimeZone::fromOption("8");
+    const auto shanghai = TimeZone::named("Asia/Shanghai");
+    ASSERT_TRUE(found(hours, "8"));
+    ASSERT_TRUE(found(shanghai, "Asia/Shanghai"));
+    EXPECT_FALSE(*hours == *shanghai);
+}
+
+TEST(TimeZone, TheDefaultZoneIsFound)
+{
+    EXPECT_TRUE(found(TimeZone::named(emlogDefaultZone), emlogDefaultZone));
 }
 
 TEST(TimeZone, TheEndsOfTheRangeStayInIt)
 {
     const auto zone = TimeZone::named("America/New_York");
+    ASSERT_TRUE(found(zone, "America/New_York"));
     for (const std::int64_t seconds :
          {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
         const DateTime time = zone->localTime(seconds);
-        EXPECT_GE(time.month, 1);
-        EXPECT_LE(time.month, 12);
+        EXPECT_GE(time.month, 1) << seconds;
+        EXPECT_LE(time.month, 12) << seconds;
     }
 }
 
@@ -103,8 +139,10 @@
     };
     for (const Case& c : cases) {
         const auto zone = TimeZone::named(c.zone);
-        ASSERT_TRUE(zone) << c.zone;
-        EXPECT_EQ(zone->name(), c.zone);
-        EXPECT_EQ(local(*zone, c.unixTime), c.local) << c.zone;
+        EXPECT_TRUE(found(zone, c.zone));
+        if (zone) {
+            EXPECT_EQ(zone->name(), c.zone);
+            EXPECT_EQ(local(*zone, c.unixTime), c.local) << c.zone;
+        }
     }
 }
